The start-up tests for the shader question cover only a start that has to ask. Each one begins with shaders on and a record that holds the single unfinished program "Sky". Nothing checks that a start stays silent when every recorded program finished, when the user has shaders off, or on the run after "Try Again". The test that says every program is marked finished has only one program to mark. Please cover the silent starts and give that test several programs, so that a needless or repeated question is caught. The existing checks must stay.

The fixture's SetUp does two unrelated jobs in one run of code. It writes a 1 to item 156 of list 10108 in the main preferences, which its comment explains as the user having shaders on, and it then writes a shader state record with "Sky_Startup" set and "Sky_Shutdown" cleared. Every test in the fixture therefore starts from the same situation, and that situation always calls for the question. A test cannot choose another one without undoing what SetUp has just written.

That leaves half of the behaviour unchecked. The comment at the top of the file says that the next start asks "with shaders on" and because a record is unfinished, so both conditions matter. If the program asked at every start, or asked a user who already has shaders off, the two present tests would still pass, because each of them only presses a button in a question that is supposed to appear.

The name TryAgainKeepsShadersAndMarksEveryProgramFinished also promises more than its data can prove. With "Sky" as the only program, marking the first unfinished entry and marking all of them give the same result, and ScanForShadersNotShutdown answers false either way. The test needs at least two unfinished programs to tell these apart, and a finished one beside them shows that a mixed record still leads to the question.

I split the set-up along its two jobs. SetShadersPreference takes the choice as a bool and writes it to the preferences file, and LeaveRecord takes a list of programs, each with a name and whether its installation finished. The body lines that locate and write the files stay as they are, since they already work. SetUp keeps turning shaders on, resetting gQuestion and installing AnswerByTitle, because every test wants those.

The record moves out of SetUp altogether, although SetUp could have written the "Sky" case as a default for tests to overwrite. The state file is made through an LFile opened with kCreateFile, and I would have to check what that does to a file that already exists. When each test calls LeaveRecord once, the question does not arise, and each test also says plainly which record it starts from. The preferences are different: SetUp reads the file back with File2ValueList and rewrites it, so a second call that turns shaders off repeats a step that already works.

SetUp asserts at present that ScanForShadersNotShutdown is true after writing the record, and that guard is worth keeping, because it proves the record is one the program understands. In LeaveRecord it becomes a comparison with what the list implies: true when any program is unfinished, false otherwise. For {"Sky", false} the entries are "Sky_Startup" = 1 and "Sky_Shutdown" = 0, exactly as today, and the scan must answer true. For {"Sky", true} and {"Moon", true} there are four entries, all set to 1, and the scan must answer false. The present lines cannot produce that second record at all.

A failed assertion inside SetUp keeps the test body from running, whereas a failed assertion inside a helper called from the body only returns from the helper. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a record that could not be written still ends the test before the program starts. Otherwise the later checks would report a confusing second failure.

The silent starts need their own way to start the program, since StartAnswering is written for a start that asks. StartUnasked clears gQuestion, starts the application with Initialize and expects gQuestion.shown to be 0. It still sets the button to press to "Try Again". If the program wrongly asks and nobody presses a button, the modal dialog probably waits for ever, and a hung test run says much less than a failed count with the dialog's title in the message.

For the run after "Try Again" I use EndTheRun from the base fixture, which ends the application and makes a new one in the same folders, as the user's next run would have. The state file and the preferences carry over, and StartUnasked resets the count, so a repeated question shows up as 1 instead of 0. I also check that useShaders is still true there. Without that check, the silence could simply mean that shaders had been switched off.

The same reasoning decides the useShaders checks in the other silent cases. With every program finished the preference must still be true, so the silence comes from the record. With SetShadersPreference(false) and "Sky" unfinished it must be false, so the silence comes from the preference. I do not check the state of the record after the shaders-off start, because the program's contract as I know it does not say whether such a start touches the file.

I also leave out a second start after "Turn Off". Whether that start stays silent depends on when the program saves the changed preference, and I would have to check that before a test relies on it. The existing Turn Off test keeps its check and only states its record itself. The comment at the top of the file gains a sentence about the starts that ask nothing, since the file now covers them too.

@@ -1,11 +1,13 @@
 // A run that stopped while installing a shader program leaves its record unfinished in the
 // shader state file; the next start, with shaders on, asks whether to try them again or to
 // turn them off. Each button does what its title says, and the question names the product.
+// A start that finds every program finished, or shaders off, asks nothing.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ApplicationTest.h"
 #include "app/TPreferences.h"
@@ -51,7 +53,13 @@
   void SetUp() override {
     ApplicationTest::SetUp();
     if (!StartedUp()) return;
-    // The user has shaders on.
+    SetShadersPreference(true);
+    gQuestion = Question();
+    UModalDialogs::SetShownProc(&AnswerByTitle);
+  }
+
+  // Stores the user's choice, shaders on or off, in the main preferences file.
+  void SetShadersPreference(bool on) {
     LFile preferencesFile;
     ASSERT_EQ(UOptions::LocatePreferenceFile(LStr255(kPreferenceFileNames, kMainPreferencesFileItem), preferencesFile,
                                              true),
@@ -59,25 +67,44 @@
     std::unique_ptr<TValueList> preferences(TValueList::File2ValueList(preferencesFile, true));
     ASSERT_NE(preferences, nullptr);
     preferences->fAllowNewEntries = true;
-    preferences->SetBoolean(10108, 156, 1, 0);
+    preferences->SetBoolean(10108, 156, on ? 1 : 0, 0);
     preferences->WriteToFile(preferencesFile);
-    // What a run that stopped inside the driver's installation of "Sky" leaves behind.
+  }
+
+  // A program an earlier run installed, and whether the driver came back from it.
+  struct ProgramRecord {
+    std::string name;
+    bool finished;
+  };
+  // Writes the shader state file an earlier run leaves behind; once a test, before the start.
+  void LeaveRecord(const std::vector<ProgramRecord>& programs) {
     LFile state;
     ASSERT_TRUE(TGLSLProgram::LocateShaderStateFile(state));
     TValueList record(1, 2);
-    record.SetBoolean(LStr255("Sky_Startup"), 1, 0);
-    record.SetBoolean(LStr255("Sky_Shutdown"), 0, 0);
+    bool unfinished = false;
+    for (const ProgramRecord& program : programs) {
+      record.SetBoolean(LStr255((program.name + "_Startup").c_str()), 1, 0);
+      record.SetBoolean(LStr255((program.name + "_Shutdown").c_str()), program.finished ? 1 : 0, 0);
+      unfinished = unfinished || !program.finished;
+    }
     std::string path;
     state.GetFileSystemPath(path);
     LFile created(path, LFile::kCreateFile);
     record.WriteToFile(created);
-    ASSERT_TRUE(TGLSLProgram::ScanForShadersNotShutdown());
-    gQuestion = Question();
-    UModalDialogs::SetShownProc(&AnswerByTitle);
+    ASSERT_EQ(TGLSLProgram::ScanForShadersNotShutdown(), unfinished);
   }
   void TearDown() override {
     UModalDialogs::SetShownProc(nullptr);
     ApplicationTest::TearDown();
+  }
+
+  // Starts the program where nothing is to be asked. A question shown all the same is
+  // answered, so that the test fails instead of waiting for a button.
+  void StartUnasked() {
+    gQuestion = Question();
+    gQuestion.press = "Try Again";
+    fApp->Initialize();
+    EXPECT_EQ(gQuestion.shown, 0) << "asked: " << gQuestion.title;
   }
 
   // Starts the program, pressing the question's button of that title.
@@ -95,6 +122,7 @@
 
 TEST_F(ShaderQuestionStartUp, TryAgainKeepsShadersAndMarksEveryProgramFinished) {
   if (!StartedUp()) return;
+  ASSERT_NO_FATAL_FAILURE(LeaveRecord({{"Moon", false}, {"Stars", true}, {"Sky", false}}));
   StartAnswering("Try Again");
   EXPECT_TRUE(fApp->GetPreferences().useShaders);
   EXPECT_FALSE(TGLSLProgram::ScanForShadersNotShutdown());
@@ -102,8 +130,33 @@
 
 TEST_F(ShaderQuestionStartUp, TurnOffSwitchesShadersOff) {
   if (!StartedUp()) return;
+  ASSERT_NO_FATAL_FAILURE(LeaveRecord({{"Sky", false}}));
   StartAnswering("Turn Off");
   EXPECT_FALSE(fApp->GetPreferences().useShaders);
 }
 
+TEST_F(ShaderQuestionStartUp, TheRunAfterTryAgainAsksNothing) {
+  if (!StartedUp()) return;
+  ASSERT_NO_FATAL_FAILURE(LeaveRecord({{"Sky", false}}));
+  StartAnswering("Try Again");
+  EndTheRun();
+  StartUnasked();
+  EXPECT_TRUE(fApp->GetPreferences().useShaders);
+}
+
+TEST_F(ShaderQuestionStartUp, FinishedProgramsAreNotAskedAbout) {
+  if (!StartedUp()) return;
+  ASSERT_NO_FATAL_FAILURE(LeaveRecord({{"Sky", true}, {"Moon", true}}));
+  StartUnasked();
+  EXPECT_TRUE(fApp->GetPreferences().useShaders);
+}
+
+TEST_F(ShaderQuestionStartUp, WithShadersOffNothingIsAsked) {
+  if (!StartedUp()) return;
+  ASSERT_NO_FATAL_FAILURE(SetShadersPreference(false));
+  ASSERT_NO_FATAL_FAILURE(LeaveRecord({{"Sky", false}}));
+  StartUnasked();
+  EXPECT_FALSE(fApp->GetPreferences().useShaders);
+}
+
 }  // namespace
